The scroll bar tests repeat the same setup around every press and drag. Each call spells out the client area and the sizes, and each press also needs a separate variable to receive the top row, so the pointer position and the rows that a case is about are hard to pick out. The thumb's height is also worked out by hand at each check. Make these tests state only what varies from case to case. Every existing expectation must stay, with the same values and messages, and the scroll bar itself must not change.

The tests that press and drag the bar call VListScrollBar directly, and its press takes five arguments: the point, the client area, the sizes, the view and a reference that receives the top row. In the paging test the client area is kClient and the sizes are kSizes in all five presses, so only the point differs from one line to the next. The drag test repeats the same pair in one press and four calls of dragTo. A reader has to scan past the constants to find the one number that makes each case different.

The out parameter adds its own noise. Each of the three tests that press the bar declares a local top, and the starting values differ: it is -1 in the paging test and in the grip-on-top test, but 0 in the drag test. Only the paging test ever checks it. In the other two, the variable exists because the signature demands it, and the different starting values suggest a meaning that is not there.

The fix I want is a small test type, BarOnClient, that derives from VListScrollBar and holds what the calls have in common: a sizes member that defaults to kSizes, and a top member that starts at -1. Its press takes a point and a view, and its dragTo takes a y and a view. Both forward to the base class with kClient, the sizes member and, for press, the top member. Nothing is computed on the way, so the code under test receives the same geometry as it does now.

I considered holding the bar as a member instead of deriving from it. That would turn setShown, isDragging and endDrag into calls through an extra name, and it would touch lines that have no repetition to remove. With derivation those calls keep reading as they do today. The shorter press and dragTo hide the longer ones of the base class, which is acceptable here, because a test that wants to pass other sizes can set the member. VListScrollBar has no virtual functions, so nothing is overridden by accident.

A GoogleTest fixture is the other obvious candidate. It would mean moving the whole suite from TEST to TEST_F, since GoogleTest requires all tests of one suite to share a fixture class, and the tests that only look at static geometry gain nothing from a bar instance. A plain struct in the anonymous namespace is created only by the tests that need it.

The bar should not be shown automatically. The paging test first presses at POINT{290, 10} while the bar is hidden and expects Missed, and only then calls setShown(true). If BarOnClient showed itself on construction, that press would land on the track and page, so the expected Missed would fail. So the type starts hidden, as VListScrollBar does, and each test keeps its explicit setShown(true).

Keeping top as a member that lives as long as the bar also preserves an existing check. The paging test makes three missed presses and then expects top to be -1, which proves that none of the three wrote it. A helper that returned a fresh result for each press would need that expectation repeated three times to prove as much. With the member, the single check after the third press still covers all of them.

Take the press at POINT{290, 195} with the view {100, 20, 40} as an example. Today the test passes kClient, kSizes and its local top, expects Paging, and then expects 60 in top, which is one view of 20 rows below row 40. With the new type the test passes only the point and the view, the same constants reach the base class, and the same 60 is expected in bar.top. For a drag, dragTo(90, view) after a press at y 10 is a move of 80 of the 160 pixels of travel, and it is still expected to give 40 of the 80 top rows.

The grip-on-top test is the one case with other sizes. It sets gripOnTop on a copy called above, so it assigns that copy to bar.sizes before the press. Forgetting the assignment would be a real mistake, because with kSizes the grip is at the bottom and a press at y 10 would land on the track, so the expected Missed would fail. That expectation therefore also guards the setup. In the drag test, top now starts at -1 instead of 0; the press there is expected to return Dragging and no check reads the value.

The thumb's height is a smaller repetition of the same kind. The first test writes thumb.bottom - thumb.top for the expected heights 40, 16 and 200. A function heightOf that takes a RECT lets those checks say what they measure. It returns LONG, the type of the subtraction today, so the comparisons involve the same types as before. I leave the calls of VListScrollBar::thumb alone, because the track and the least height they pass are part of what that test is about.

No new behaviour needs pinning down, so I add no case. What matters is that each expectation survives with its value and its message: the three misses, the two pages to 20 and 60, the four drag results, and the miss on the grip at the top. The comments that explain the numbers stay true, since the points and views do not change.

@@ -10,6 +10,25 @@
 const RECT kClient{0, 0, 300, 220};
 // A 16-pixel bar over a 20-pixel grip: the track runs from 0 to 200.
 const VListScrollBar::Sizes kSizes{16, 20, 16, SIZE{3, 1}};
+
+LONG heightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// A bar over kClient that passes the client area and its own sizes to each press and drag, so that
+// a test names only the pointer and the rows. It starts out hidden, as the bar itself does.
+struct BarOnClient : VListScrollBar {
+    Sizes sizes = kSizes;
+    // The top row the presses write: -1, which is no row, until one of them does.
+    int top = -1;
+
+    Press press(POINT at, const View& view) {
+        return VListScrollBar::press(at, kClient, sizes, view, top);
+    }
+    int dragTo(int y, const View& view) const {
+        return VListScrollBar::dragTo(y, kClient, sizes, view);
+    }
+};
 
 } // namespace
 
@@ -24,16 +43,16 @@
 
     RECT thumb = VListScrollBar::thumb(track, {100, 20, 0}, kSizes.leastThumb);
     EXPECT_EQ(thumb.top, 0);
-    EXPECT_EQ(thumb.bottom - thumb.top, 40);
+    EXPECT_EQ(heightOf(thumb), 40);
     thumb = VListScrollBar::thumb(track, {100, 20, 80}, kSizes.leastThumb);
     EXPECT_EQ(thumb.bottom, 200) << "the last top row puts the thumb at the track's end";
     thumb = VListScrollBar::thumb(track, {100, 20, 500}, kSizes.leastThumb);
     EXPECT_EQ(thumb.bottom, 200) << "and no further";
 
     thumb = VListScrollBar::thumb(track, {100000, 20, 0}, kSizes.leastThumb);
-    EXPECT_EQ(thumb.bottom - thumb.top, 16);
+    EXPECT_EQ(heightOf(thumb), 16);
     thumb = VListScrollBar::thumb(track, {5, 20, 0}, kSizes.leastThumb);
-    EXPECT_EQ(thumb.bottom - thumb.top, 200);
+    EXPECT_EQ(heightOf(thumb), 200);
 
     const RECT tiny{0, 0, 300, 10};
     EXPECT_EQ(VListScrollBar::track(tiny, kSizes).bottom, 0)
@@ -44,36 +63,34 @@
 // A press above it pages up one view, 40 - 20 = 20, and one below pages down, 40 + 20 = 60, both
 // from the same view. Missed presses leave top unwritten.
 TEST(ElementListScrollBar, APressOnTheTrackPagesTowardsItAndOffTheBarOrWhileHiddenDoesNothing) {
-    VListScrollBar bar;
+    BarOnClient bar;
     const VListScrollBar::View view{100, 20, 40};
-    int top = -1;
-    EXPECT_EQ(bar.press(POINT{290, 10}, kClient, kSizes, view, top), VListScrollBar::Missed);
+    EXPECT_EQ(bar.press(POINT{290, 10}, view), VListScrollBar::Missed);
     bar.setShown(true);
-    EXPECT_EQ(bar.press(POINT{100, 10}, kClient, kSizes, view, top), VListScrollBar::Missed);
-    EXPECT_EQ(bar.press(POINT{290, 210}, kClient, kSizes, view, top), VListScrollBar::Missed) << "the grip";
-    EXPECT_EQ(top, -1);
+    EXPECT_EQ(bar.press(POINT{100, 10}, view), VListScrollBar::Missed);
+    EXPECT_EQ(bar.press(POINT{290, 210}, view), VListScrollBar::Missed) << "the grip";
+    EXPECT_EQ(bar.top, -1);
 
-    EXPECT_EQ(bar.press(POINT{290, 5}, kClient, kSizes, view, top), VListScrollBar::Paging);
-    EXPECT_EQ(top, 20);
-    EXPECT_EQ(bar.press(POINT{290, 195}, kClient, kSizes, view, top), VListScrollBar::Paging);
-    EXPECT_EQ(top, 60);
+    EXPECT_EQ(bar.press(POINT{290, 5}, view), VListScrollBar::Paging);
+    EXPECT_EQ(bar.top, 20);
+    EXPECT_EQ(bar.press(POINT{290, 195}, view), VListScrollBar::Paging);
+    EXPECT_EQ(bar.top, 60);
     EXPECT_FALSE(bar.isDragging());
 }
 
 TEST(ElementListScrollBar, DraggingTheThumbOverItsWholeTravelScrollsThroughEveryTopRow) {
-    VListScrollBar bar;
+    BarOnClient bar;
     bar.setShown(true);
     const VListScrollBar::View view{100, 20, 0};
-    int top = 0;
     // The press at y 10 lands on the thumb, which spans 0 to 40.
-    ASSERT_EQ(bar.press(POINT{290, 10}, kClient, kSizes, view, top), VListScrollBar::Dragging);
+    ASSERT_EQ(bar.press(POINT{290, 10}, view), VListScrollBar::Dragging);
     EXPECT_TRUE(bar.isDragging());
     // The thumb is 40 high on a 200 track: 160 pixels of travel for 80 top rows.
-    EXPECT_EQ(bar.dragTo(10, kClient, kSizes, view), 0);
+    EXPECT_EQ(bar.dragTo(10, view), 0);
     // Moving 80 of the 160 pixels of travel is half of the 80 top rows.
-    EXPECT_EQ(bar.dragTo(90, kClient, kSizes, view), 40);
-    EXPECT_EQ(bar.dragTo(170, kClient, kSizes, view), 80);
-    EXPECT_EQ(bar.dragTo(90, kClient, kSizes, VListScrollBar::View{100, 20, 80}), 40)
+    EXPECT_EQ(bar.dragTo(90, view), 40);
+    EXPECT_EQ(bar.dragTo(170, view), 80);
+    EXPECT_EQ(bar.dragTo(90, {100, 20, 80}), 40)
         << "measured from where the drag began, not from the top row it reached";
     EXPECT_TRUE(bar.endDrag());
     EXPECT_FALSE(bar.endDrag());
@@ -92,11 +109,9 @@
 
     // The last top row puts the thumb at the bottom of the client area, not under the grip.
     EXPECT_EQ(VListScrollBar::thumb(track, {100, 20, 80}, above.leastThumb).bottom, 220);
-    VListScrollBar bar;
+    BarOnClient bar;
+    bar.sizes = above;
     bar.setShown(true);
-    int top = -1;
     // y 10 lies in the grip, from 0 to 20, above the track, so it is no press on the bar.
-    EXPECT_EQ(bar.press(POINT{290, 10}, kClient, above, VListScrollBar::View{100, 20, 40}, top),
-              VListScrollBar::Missed)
-        << "the grip";
+    EXPECT_EQ(bar.press(POINT{290, 10}, {100, 20, 40}), VListScrollBar::Missed) << "the grip";
 }
